The details of how a thread's last route is matched and filled in are spread over Router::route and Router::routeAnew, field by field, and so is the path length limit. Keep that knowledge with LastRoute, so the two sides cannot drift apart. Routing results must stay the same.

LastRoute is a passive set of fields, and two Router functions share the work of giving them meaning. Router::route decides whether the remembered entry applies by comparing router, size and the bytes of path. Router::routeAnew writes the same three fields plus canonical and handler, and it also checks the path length against LastRoute::kMostBytes before the memcpy. The match and the store have to agree on what identifies an entry, yet nothing in the struct says so. Anyone who changes the key has to find both functions, and the bound that protects the path buffer sits away from the buffer.

I want LastRoute to own both operations: a const check that takes the router's id and the asked path, and a store that takes those two plus the canonical flag and the handler. The length test moves into the store, next to the array it guards. The frozen_ test stays in routeAnew, because whether a result may be remembered at all depends on the router's state and not on the entry. I considered storing a Router::Route inside LastRoute to pass one value instead of two, but Route is a private member of Router, so a struct in the unnamed namespace cannot name it, and the header should not change for this. I also keep http::scan::sameBytes rather than a string_view comparison, since it is meant to compare short paths without a call. Both member functions are defined inside the struct, so the compiler can still inline them, and lastRoute remains constinit.

Take a frozen router whose id_ is 3 and the path "/health", which has 7 bytes. Today the first request on a thread fails the comparison in route, and routeAnew stores 3, 7, the flag, the handler and the bytes; the next request for "/health" returns the stored pair. The new code performs the same comparisons in the same order and stores the same values. For a path longer than kMostBytes, routeAnew today returns found before touching lastRoute. In the new code the store returns early instead, so the earlier entry survives and the caller still gets found. A path of exactly kMostBytes bytes is remembered in both cases.

An unfrozen router still stores nothing, so a row registered later is not hidden by a remembered miss. No caller has to change, because handle and serve keep their signatures and behaviour. The existing router tests should pass as they are. If a test is added, the useful one routes a short path, then one longer than kMostBytes, then the short path again on a frozen router, and expects the right answer each time.

@@ -20,6 +20,20 @@
     bool canonical = false;
     HandlerFunc handler = nullptr;
     char path[kMostBytes] = {};
+
+    bool isFor(std::uint64_t id, std::string_view asked) const {
+        return router == id && size == asked.size() &&
+               http::scan::sameBytes(asked.data(), path, asked.size());
+    }
+    // A path longer than kMostBytes leaves what is remembered as it was.
+    void remember(std::uint64_t id, std::string_view asked, bool isCanonical, HandlerFunc found) {
+        if (asked.size() > kMostBytes) return;
+        router = id;
+        size = asked.size();
+        canonical = isCanonical;
+        handler = found;
+        std::memcpy(path, asked.data(), asked.size());
+    }
 };
 // Built at compile time: looking at it takes no check whether the thread has built it yet.
 constinit thread_local LastRoute lastRoute;
@@ -49,9 +63,7 @@
 
 Router::Route Router::route(std::string_view path) const {
     const LastRoute& last = lastRoute;
-    if (last.router == id_ && last.size == path.size() &&
-        http::scan::sameBytes(path.data(), last.path, path.size()))
-        return {last.canonical, last.handler};
+    if (last.isFor(id_, path)) return {last.canonical, last.handler};
     return routeAnew(path);
 }
 
@@ -59,13 +71,7 @@
 [[gnu::noinline]] Router::Route Router::routeAnew(std::string_view path) const {
     Route found{isCanonicalPath(path), lookup(path)};
     // Only a frozen table routes a path the same way every time.
-    if (!frozen_ || path.size() > LastRoute::kMostBytes) return found;
-    LastRoute& last = lastRoute;
-    last.router = id_;
-    last.size = path.size();
-    last.canonical = found.canonical;
-    last.handler = found.handler;
-    std::memcpy(last.path, path.data(), path.size());
+    if (frozen_) lastRoute.remember(id_, path, found.canonical, found.handler);
     return found;
 }
 
